When one of the daemon's keys is not set, the check reports only that the key is missing from the main file. Often a line was meant to set it: its key has a small typo, is in lower case or follows a shell's "export", or the correct line stands in an override file that the daemon ignores because of another bad line. The user has to find the connection alone. The error for a missing key should also give the file and line of such a line, without quoting its key or value. Number, severity and place of the faults stay as they are.

The error for a missing key is built in `Finish`. When `settings_` has no entry for one of the daemon's keys and the main file was read, it adds a fault for the whole main file whose message is the key followed by " is missing". That is true, but it is the least helpful moment to be brief, because this error means that the daemon does not start.

Two situations make the message misleading. In the first, the user did write the line but got the key slightly wrong. The check probably warns about the odd key at its own line, but nothing connects that warning with the error. For a key that resembles the secret's key the warning is probably worded neutrally, so the user does not even see the name that went wrong.

In the second situation the key is spelled correctly in the override file, but another line there is not a pair. `ReadOverrides` then leaves `ignored_file` set and skips `Merge`, so the correct line leaves no trace. The user reads that the key is missing, opens the override file and finds it there.

For the first situation the data is already at hand. `settings_` is keyed by whatever was written and probably holds unknown keys as well, since `Finish` walks `kConfigurationKeys` and looks each one up instead of walking the map. Each `Setting` carries its file and line. So `FindMisspelling` can search the map when a key turns out to be missing, and nothing more has to be recorded while reading.

For the second situation something must be remembered. I don't want to merge an ignored file into `settings_`, because the report would then show values that the daemon does not use. A separate map, `ignored_lines_`, from key to line number is enough, since the file's name is in `report_.ignored_file`. It keeps no values, so there is no second copy of the secret. If a key occurs twice in that file, the later line is the one cited.

A similarity measure is needed, and plain edit distance fits: insertions, deletions and replacements each cost one. I set the limit at two because swapping two neighbouring letters, the most common slip, costs two in this measure. A higher limit would start to connect keys that merely share the prefix. The daemon's own keys are much further apart than that, so one unknown key can't be taken for two of them.

Two habits go beyond single letters. Some people write these files like shell scripts, with "export " in front, and some write keys in lower case. `Normalized` removes the first and folds the second before counting. I fold only the ASCII letters by hand, because `std::toupper` depends on the locale and the daemon's keys are plain ASCII.

Take a main file whose line 4 sets `PELMOR_ULR` and where nothing sets `PELMOR_URL`. Today the error reads "PELMOR_URL is missing". With the new code the distance between the two is 2, which is within the limit, so the message becomes "PELMOR_URL is missing; main:4 may be meant to set it", if the file is called main. A line with `export PELMOR_URL` gives distance 0 after normalizing and gets the same hint.

Now take a main file without `PELMOR_URL` and an override file called over, whose line 1 sets `PELMOR_URL` and whose line 2 has no "=". Today the error is again only "PELMOR_URL is missing". Afterwards it continues with "; over:1 sets it, but the daemon ignores that file". If both situations occur at once, both hints are appended, since either line may be the one to repair.

The secret needs care, because a typo can turn part of it into a key. The hint therefore gives only a file and a line number, never the key as written, and this holds for every key and not just for the secret's. The name that the message does contain comes from `kConfigurationKeys`, as before.

I considered a separate fault for each hint, placed at the suspicious line. That would change the number of warnings, and the number of faults is to stay as it is. Rewording the warning for an unknown key is no better: when that line is read, it is not yet known which keys will be missing, because the override file may still supply them. Extending the one error that already exists leaves the count, the severity and the place alone.

Cost deserves a thought, because a file can be large and a single line can fill it. `CountMisprints` compares the lengths first and gives up when they differ by more than the limit, so the quadratic table is only built for texts about as long as one of the daemon's keys. When several unknown keys are within the limit, the one with the fewest misprints is cited, and on a tie the first in the map's order. A misspelled key inside an ignored file gets no hint, as two guesses in a row would make a weak one.

The hint needs the same "file:line" text that `Fault::Place` produces. I move that expression into a small function, `PlaceOf`, which both use, so that a hint and a fault name the same line in the same form. `Fault::Place` keeps its result, including the bare file name for line 0. The comment at the top of the file should also mention the new part of the report, and the one on `settings_` should say that unknown keys are in there on purpose.

Tests should pin down the exact message for a swapped pair of letters, for a lower-case key, for an "export" line and for a key that stands only in an ignored override file. They should also check that an unrelated unknown key leaves the plain "is missing", that a near miss adds nothing when the real key is set too, and that a misspelled secret key never shows up in any message. An existing test that expects the plain text for a missing key should still pass unless its input contains such a line, which is still worth checking.

@@ -4,13 +4,16 @@
  * moves its report out. Lines from both files are merged key by key into one map, with the
  * override file read last so its lines win. Values are judged only in Finish, on the winning
  * setting of each of the daemon's keys, and the secret is cleared before its setting is copied
- * into the report. ReadConfigFile adds an access check against the daemon's account for the
- * daemon's own files.
+ * into the report. The error for a missing key also names the line that was probably meant to set
+ * it: one with a similar key, or one in an override file that the daemon ignores. ReadConfigFile
+ * adds an access check against the daemon's account for the daemon's own files.
  */
 #include "pelmorctl/config_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,56 @@
   return quotable ? key : "the key of this line";
 }
 
+// "/etc/ap/pelmor.conf:3", or only the file for line 0.
+std::string PlaceOf(const std::string& file, int line) {
+  return line == 0 ? file : file + ":" + std::to_string(line);
+}
+
+// Enough for two swapped letters, and too few to take one of the daemon's keys for another.
+constexpr size_t kMaxMisprints = 2;
+
+// The key without the habits of shell scripts and lower case, which are not misprints.
+std::string Normalized(std::string_view key) {
+  constexpr std::string_view kExport = "export ";
+  if (key.starts_with(kExport)) key.remove_prefix(kExport.size());
+  std::string normalized(key);
+  // Not std::toupper, which depends on the locale.
+  for (char& letter : normalized) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return normalized;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // After each row, distances[i] is the distance between the letters of `from` up to that row and
+  // the first i letters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t row = 1; row <= from.size(); ++row) {
+    size_t diagonal = distances[0];
+    distances[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+      diagonal = distances[column];
+      distances[column] =
+          std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The misprints in `written` if `key` was meant; more than kMaxMisprints if it probably was not.
+size_t CountMisprints(const std::string& written, const std::string& key) {
+  const std::string normalized = Normalized(written);
+  // Each letter of difference in length is a misprint. Checked first, because a line, and so its
+  // key, can be as long as the whole file.
+  if (normalized.size() > key.size() + kMaxMisprints ||
+      key.size() > normalized.size() + kMaxMisprints)
+    return kMaxMisprints + 1;
+  return EditDistance(normalized, key);
+}
+
 class Checker {
  public:
   void ReadMain(const ConfigFile& file);
@@ -58,13 +111,22 @@
   }
   void WarnOfReaders(const ConfigFile& file, const Lines& lines);
   void Merge(const std::string& file, const Lines& lines);
+  // The setting whose unknown key is most similar to the missing `key`; null if none is similar.
+  [[nodiscard]] const Setting* FindMisspelling(const std::string& key) const;
+  // Continues the message about a missing key with the lines that were probably meant to set it.
+  // Names only their places, since a misspelled key may contain a part of the secret.
+  [[nodiscard]] std::string ExplainMissing(const std::string& key) const;
 
   ConfigReport report_;
   // Cleared when the main file can't be read, so Finish does not add a "missing" error for each
   // key on top of that one fault.
   bool main_is_read_ = true;
-  // Includes the secret's value, which is not copied to the report.
+  // Includes the secret's value, which is not copied to the report, and unknown keys, among which
+  // Finish looks for misspelled ones.
   std::map<std::string, Setting> settings_;
+  // The keys in report_.ignored_file, each with the last line that sets it. Their values have no
+  // effect and are not kept.
+  std::map<std::string, int> ignored_lines_;
 };
 
 void Checker::ReadMain(const ConfigFile& file) {
@@ -105,7 +167,14 @@
   }
   // Runs even for an ignored file, because the secret still sits on disk where others may read it.
   WarnOfReaders(file, lines);
-  if (report_.ignored_file.empty()) Merge(file.path, lines);
+  if (report_.ignored_file.empty()) {
+    Merge(file.path, lines);
+    return;
+  }
+  // Remembered only to explain why a key that the user did set is missing.
+  for (const KeyValueLine& line : lines) {
+    if (line.is_pair) ignored_lines_[line.key] = line.number;
+  }
 }
 
 void Checker::WarnOfReaders(const ConfigFile& file, const Lines& lines) {
@@ -136,13 +205,39 @@
   }
 }
 
+const Setting* Checker::FindMisspelling(const std::string& key) const {
+  const Setting* closest = nullptr;
+  size_t fewest = kMaxMisprints + 1;
+  for (const auto& [written, setting] : settings_) {
+    // Another of the daemon's keys was meant as it is written.
+    if (IsKnown(written)) continue;
+    const size_t misprints = CountMisprints(written, key);
+    if (misprints >= fewest) continue;
+    fewest = misprints;
+    closest = &setting;
+  }
+  return closest;
+}
+
+std::string Checker::ExplainMissing(const std::string& key) const {
+  std::string hints;
+  if (const Setting* const misspelling = FindMisspelling(key); misspelling != nullptr)
+    hints += "; " + PlaceOf(misspelling->file, misspelling->line) + " may be meant to set it";
+  if (const auto ignored = ignored_lines_.find(key); ignored != ignored_lines_.end())
+    hints += "; " + PlaceOf(report_.ignored_file, ignored->second) +
+             " sets it, but the daemon ignores that file";
+  return hints;
+}
+
 ConfigReport Checker::Finish(const std::string& main_file) {
   // Walking the daemon's key list rather than the map sets the report's order and leaves unknown
   // keys out.
   for (const char* const key : kConfigurationKeys) {
     const auto found = settings_.find(key);
     if (found == settings_.end()) {
-      if (main_is_read_) Add(Severity::kError, main_file, 0, std::string(key) + " is missing");
+      if (main_is_read_)
+        Add(Severity::kError, main_file, 0,
+            std::string(key) + " is missing" + ExplainMissing(key));
       continue;
     }
     Setting& setting = found->second;
@@ -158,7 +253,7 @@
 
 }  // namespace
 
-std::string Fault::Place() const { return line == 0 ? file : file + ":" + std::to_string(line); }
+std::string Fault::Place() const { return PlaceOf(file, line); }
 
 int ConfigReport::Count(Severity severity) const {
   return static_cast<int>(std::count_if(faults.begin(), faults.end(), [=](const Fault& fault) {
